Make the ratios in the component core benchmarks trustworthy. Today our batch runs before the standard library's in every iteration, so any effect of going first or second always falls on the same side. The two sides also share one running total, so an operation that fails on our side simply makes us look faster. Neither side should be favoured by the order of execution over a run, and a benchmark whose sides produced different totals should end in an error instead of reporting figures. Keep the existing counter names and their meaning.

The three benchmarks share one shape. Inside each iteration, `tOurs` grows by the time of a batch of `kBatch` operations on our side, then `tStd` grows by the time of the same batch on the standard side. After the loop, the two sums become a ratio and two costs per operation. The pairing is sound, because both sides meet much the same machine conditions. The fixed order inside the pair is not.

Our batch is always first. Whatever the first batch pays for, such as pulling allocator state and code back into the caches after the other side has run, is charged to the same column each time. Repeating the loop does not average this out, because the effect has the same sign in every iteration. The object benchmark and the format benchmark both allocate in their standard batch, so they are probably the most exposed.

Suppose, purely as an illustration, that both sides are equally fast but a batch takes 0.3 ms when it goes first and 0.2 ms when it goes second. Under the present order, two iterations give `tOurs` 0.6 ms and `tStd` 0.4 ms, so "ratio" is 1.5. If the sides swap places in the second iteration, each one collects 0.5 ms and the ratio is 1.0. Both cost counters then show 250 ns, which is 500,000 ns over 2,000 operations.

The second weakness is the running total. `sum`, `count` and `bytes` are each fed by both sides, and after the loop they only go to `benchmark::DoNotOptimize`. That stops the compiler from discarding the work, but nobody checks the value. In the object benchmark a failed `KQComCreator` call hits `continue`, which is a very cheap operation. If creation broke, our side would become fast and the ratio would look excellent.

The format benchmark has the same hole. It ignores the result of `Format`, and a `Format` that runs out of memory is declared to leave the string empty. With the short filler, the text is 33 characters for a one-digit `i`, 34 for two digits and 35 for three, so a full batch yields 34,890 characters. If `Format` failed every time, our side would contribute 0 of them, and today the counters would still be printed as if the comparison were fair.

Both problems come from how a pair of batches is run and reported, and that code is written out three times. I therefore want it in one place: a small class, `CPairedRun`, that holds the time and the tally of each side. `Measure` runs one pair and flips the order for the next call, and `Report` checks the tallies and sets the counters. Fixing the order separately in each benchmark would mean three copies of the same flag and branch, which could easily drift apart.

I considered running each iteration as ours, standard, standard, ours, which balances the order within a single iteration. It would double the work per iteration and change what `kBatch` means in the cost formula. Alternating between iterations keeps both as they are. The price is that an odd number of iterations leaves our side first once more than the other, and a run of one iteration keeps today's order. Over many iterations the difference of one pair carries little weight.

Each batch becomes a lambda that takes its tally as an `int64&`. If I give that parameter the name the benchmark already uses, the statements inside the batch stay as they are and only the destination of the total changes. The lambdas are called `batchOurs` and `batchStd`, not `ours` and `theirs`, because the lock benchmark already has mutexes with those names and the guards refer to them inside the batches.

Timing still goes through `qxbench::Seconds`, so the mode in which that helper counts instructions instead of seconds keeps working. The extra call sits inside the timed part once per batch, equally on both sides, and will most likely be inlined. `benchmark::DoNotOptimize` is applied to the tally after each timed batch, outside the measurement, so the compiler still has to produce the totals.

Comparing totals is the right check because both sides are meant to do equal work. The object benchmark adds what `Second()` returns on each side, the lock benchmark counts passes, and the format benchmark adds text lengths. For the lock benchmark the check is weak, since a pass is counted whatever the guards did, but it costs nothing. A per-operation check inside the batch would add branches to the code being timed, which I want to avoid.

On a mismatch, `Report` calls `state.SkipWithError` and returns before any counter is set. The framework allows this call after the loop, and it marks the run as failed in the output. I prefer that to ending the process, because the remaining benchmarks can still run and give useful figures. A script that reads the counters will find none for that benchmark, which is better than a flattering number.

The figures themselves keep their definitions. "ratio" still comes from `qxbench::Ratio`, and each cost is still the seconds times 1e9 divided by the iterations times `kBatch`. The format benchmark calls its baseline cost "ns_snprintf" while the other two use "ns_std", so `Report` takes that name from its caller. Values may shift a little against earlier runs, because the order effect is now shared, so old and new results should be compared with that in mind.

Some comments have to follow. The one above `kBatch` says that our side runs and then the standard side, which stops being true. The worked example of seconds to nanoseconds belongs with the formula, so it moves into `Report` and speaks of operations instead of objects. The lock benchmark must still say that its operation is a pass of three locks and three unlocks, since the shared code cannot know that.

To verify this, I would run all three benchmarks, with both arguments for the format one, and confirm that each still prints its three counters and no error. The format case deserves the closest look, because it now relies on the engine's printf giving the same length as `snprintf`, which should hold for plain `%d` and `%s`. Forcing the creator to fail temporarily should then produce the error and no ratio.

@@ -20,11 +20,59 @@
 
 namespace {
 
-// Inside one iteration, each benchmark times a batch of kBatch operations on our side and then the
+// Inside one iteration, each benchmark times a batch of kBatch operations on our side and the
 // same batch on the standard side, so both meet much the same machine conditions. The seconds add
 // up over the run and become a ratio and a cost per operation after the loop. The framework's own
 // time covers both sides together, so the comparison is in the counters.
 constexpr int kBatch = 1000;
+
+// The two sides of one benchmark: the time each took and, as a check, a tally of what it did.
+class CPairedRun {
+public:
+    // Times one batch of each side; a batch adds what its operations yield to the tally it is
+    // given. The side that goes first changes from call to call, so that what the first batch
+    // pays for (cold caches, the allocator's state) does not always fall on the same side.
+    template <class Ours, class Std> void Measure(Ours& batchOurs, Std& batchStd) {
+        if (mOursFirst) {
+            mOurs.Run(batchOurs);
+            mStd.Run(batchStd);
+        } else {
+            mStd.Run(batchStd);
+            mOurs.Run(batchOurs);
+        }
+        mOursFirst = !mOursFirst;
+    }
+
+    // Sets the counters after the loop: "ratio", "ns_ours" and, under stdName, the baseline's
+    // cost. Different tallies mean different work (a creation that failed, a text cut short),
+    // so the times do not compare and the benchmark ends in an error without counters.
+    void Report(benchmark::State& state, const char* stdName) const {
+        if (mOurs.tally != mStd.tally) {
+            state.SkipWithError("the two sides did different work");
+            return;
+        }
+        const double operations = double(state.iterations()) * kBatch;
+        state.counters["ratio"] = qxbench::Ratio(mOurs.seconds, mStd.seconds);
+        // Seconds to nanoseconds per operation: 0.002 s over 10 iterations is 2,000,000 ns /
+        // 10,000 operations = 200 ns.
+        state.counters["ns_ours"] = mOurs.seconds * 1e9 / operations;
+        state.counters[stdName] = mStd.seconds * 1e9 / operations;
+    }
+
+private:
+    struct Side {
+        template <class Batch> void Run(Batch& batch) {
+            seconds += qxbench::Seconds([&] { batch(tally); });
+            benchmark::DoNotOptimize(tally);
+        }
+        double seconds = 0;
+        int64 tally = 0;
+    };
+
+    Side mOurs;
+    Side mStd;
+    bool mOursFirst = true;
+};
 
 struct IFirst : IUnknown {
     virtual int32 First() = 0;
@@ -69,10 +117,9 @@
 
 void BM_CreateQueryRelease(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
-    double tOurs = 0, tStd = 0;
-    int64 sum = 0;
+    CPairedRun run;
     for (auto _ : state) {
-        tOurs += qxbench::Seconds([&] {
+        auto batchOurs = [&](int64& sum) {
             for (int i = 0; i < kBatch; ++i) {
                 void* first = nullptr;
                 if (KQComCreator<CBoth>(nullptr, kIIDFirst, &first) != kS_OK) continue;
@@ -86,8 +133,8 @@
                 // leaving scope does to the baseline.
                 static_cast<IFirst*>(first)->Release();
             }
-        });
-        tStd += qxbench::Seconds([&] {
+        };
+        auto batchStd = [&](int64& sum) {
             for (int i = 0; i < kBatch; ++i) {
                 std::shared_ptr<PlainFirst> first = std::make_shared<PlainBoth>();
                 // Lets the pointer escape, so the compiler cannot settle the cast below from the
@@ -95,14 +142,10 @@
                 benchmark::DoNotOptimize(first.get());
                 if (auto second = std::dynamic_pointer_cast<PlainSecond>(first)) sum += second->Second();
             }
-        });
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["ratio"] = qxbench::Ratio(tOurs, tStd);
-    // Seconds to nanoseconds per object: 0.002 s over 10 iterations is 2,000,000 ns / 10,000
-    // objects = 200 ns.
-    state.counters["ns_ours"] = tOurs * 1e9 / (double(state.iterations()) * kBatch);
-    state.counters["ns_std"] = tStd * 1e9 / (double(state.iterations()) * kBatch);
+        };
+        run.Measure(batchOurs, batchStd);
+    }
+    run.Report(state, "ns_std");
 }
 BENCHMARK(BM_CreateQueryRelease)->UseRealTime();
 
@@ -112,10 +155,9 @@
     qxbench::LeaveSingleThreaded();
     CKQMutex ours;
     std::recursive_mutex theirs;
-    double tOurs = 0, tStd = 0;
-    int64 count = 0;
+    CPairedRun run;
     for (auto _ : state) {
-        tOurs += qxbench::Seconds([&] {
+        auto batchOurs = [&](int64& count) {
             for (int i = 0; i < kBatch; ++i) {
                 // The same thread takes one mutex three times, so it must allow re-entry or the
                 // second guard would block forever. The guards unwind as c, b, a, and only the
@@ -126,8 +168,8 @@
                 ++count;
                 benchmark::ClobberMemory();
             }
-        });
-        tStd += qxbench::Seconds([&] {
+        };
+        auto batchStd = [&](int64& count) {
             for (int i = 0; i < kBatch; ++i) {
                 std::lock_guard<std::recursive_mutex> a(theirs);
                 std::lock_guard<std::recursive_mutex> b(theirs);
@@ -135,13 +177,11 @@
                 ++count;
                 benchmark::ClobberMemory();
             }
-        });
-    }
-    benchmark::DoNotOptimize(count);
-    state.counters["ratio"] = qxbench::Ratio(tOurs, tStd);
-    // Per pass, which is three locks and three unlocks, not one.
-    state.counters["ns_ours"] = tOurs * 1e9 / (double(state.iterations()) * kBatch);
-    state.counters["ns_std"] = tStd * 1e9 / (double(state.iterations()) * kBatch);
+        };
+        run.Measure(batchOurs, batchStd);
+    }
+    // The costs are per pass, which is three locks and three unlocks, not one.
+    run.Report(state, "ns_std");
 }
 BENCHMARK(BM_NestedMutexLock)->UseRealTime();
 
@@ -149,17 +189,16 @@
 void BM_Format(benchmark::State& state) {
     const bool longText = state.range(0) != 0;
     const std::string filler(longText ? 600 : 8, 'v');
-    double tOurs = 0, tStd = 0;
-    int64 bytes = 0;
+    CPairedRun run;
     for (auto _ : state) {
-        tOurs += qxbench::Seconds([&] {
+        auto batchOurs = [&](int64& bytes) {
             for (int i = 0; i < kBatch; ++i) {
                 CKQStr s;
                 s.Format("item %d of %s: %s", i, "tltp://host/x", filler.c_str());
                 bytes += s.Length();
             }
-        });
-        tStd += qxbench::Seconds([&] {
+        };
+        auto batchStd = [&](int64& bytes) {
             for (int i = 0; i < kBatch; ++i) {
                 std::string s(256, '\0');
                 int n = std::snprintf(s.data(), s.size(), "item %d of %s: %s", i, "tltp://host/x", filler.c_str());
@@ -174,12 +213,10 @@
                 s.resize(size_t(n));
                 bytes += int64(s.size());
             }
-        });
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["ratio"] = qxbench::Ratio(tOurs, tStd);
-    state.counters["ns_ours"] = tOurs * 1e9 / (double(state.iterations()) * kBatch);
-    state.counters["ns_snprintf"] = tStd * 1e9 / (double(state.iterations()) * kBatch);
+        };
+        run.Measure(batchOurs, batchStd);
+    }
+    run.Report(state, "ns_snprintf");
 }
 BENCHMARK(BM_Format)->Arg(0)->Arg(1)->UseRealTime();
 
